The text and save code states several output rules more than once. Profile rows and table rows each spell out their own tab and CR LF, the sign column of FormatDat is decided separately for infinities and for ordinary numbers, and the refusal of an existing file is written out twice in SaveOutputFile. FormatDat also takes the printed number apart and converts its exponent to an integer just to widen it. Please state each of these rules once and make FormatDat simpler to follow, so that a later format change cannot miss a copy. Output bytes, messages and results must stay exactly as they are.

The same small rules are repeated in three parts of this code. The profile loop appends a tab, a height, perhaps another tab and a second height, and then CR LF. TableText builds the same kind of line with its own "\t" and "\r\n". SaveOutputFile shows "File exist! Save Canceled!" and returns TSaveResult::Exists in two separate blocks. None of this is wrong today, but a change to one copy can easily leave the other behind.

FormatDat has a milder form of the same problem. Its infinity branch chooses between "-INF" and " INF" by testing value < 0, and the final return tests value < 0 again to choose '-' or a blank. These are one decision about one sign column. I can make it once, straight after the NaN check, and put the result in front of either "INF" or the printed number. NaN keeps its fixed " NAN", because it has no sign worth showing.

The rest of FormatDat does more work than it needs. snprintf already produces the mantissa, the 'E', the exponent sign and the exponent digits in the right order. The present lines cut out the mantissa, pick out the sign character, turn the digits into an int with std::atoi, print them again with %04d and join everything up. The only real differences from the wanted form are the decimal separator and the missing leading zeros of the exponent, so it is enough to insert the zeros and overwrite the point.

Take -0.5 with '.' as the separator. snprintf prints the magnitude as 5.00000000000000E-01. Today 'E' is found at index 16, expSign is '-', expo is 1, and the pieces join to "-5.00000000000000E-0001". In the new form the exponent digits start at index 18 of a 20-character string, so two digits are present and two zeros are inserted at index 18. With the sign in front the result is the same 23 characters. For 1e300 the exponent already has three digits, so one zero goes in and both forms end in E+0300.

The number of zeros is 4 minus the count of exponent digits, computed in size_t, so I have to be sure that it cannot wrap. A finite double has a decimal exponent between -324 and 308, which means printf writes two or three digits here and the difference is always 1 or 2. I also keep the search for 'E' ahead of writing DecimalSeparator() into index 1, as it is now, so the search never depends on which character the separator is. Negative zero still gets a blank, because -0.0 < 0 is false.

For the lines of text I want one helper, AppendRow, which takes the cells, puts a tab between them and ends the line with CR LF. The profile loop then only says which cells a sample has: the position, the height, and the second height when HasSecond is set. TableText passes the name and the value. Named constants for the tab and the line end would be a smaller step, but the rule that tabs go between cells and CR LF goes last would still be written in both places.

The table has one case to preserve: a name without a matching value. With names {"Ra", "Rq"} and the single value "1.000 nm", the present code gives "Ra\t1.000 nm\r\nRq\t\r\n". The new code passes an empty string as the second cell of the second row, and AppendRow writes the tab before it because the tab depends on the cell's index and not on its content. The bytes are therefore the same, including the trailing tab after Rq.

The profile loop now builds a small vector of strings for each sample instead of appending straight to the output. That costs a few extra allocations per row, which I accept for text that goes to the clipboard or to a data file. I considered keeping one vector outside the loop and assigning into it, but then its size would have to be tied to HasSecond in a second place. Building the cells where they are used reads more directly.

For saving, a helper called RefuseExisting shows the message and returns Exists, and both refusals return its result. The alternative is a flag that is set by either check, with a single message after the try block. That would move the second message out of the try, so an exception thrown while showing it would no longer be caught and reported as "Save not complete!". Calling the helper from the two existing positions keeps that behaviour, and FileExists stays outside the try as well.

Callers should notice nothing. The line window and the command-line tool use these functions through the same signatures and receive the same strings and TSaveResult values. Existing tests already fix the 23-character length, the clipboard text of a simple profile and a two-row table, so they guard the main paths of this refactoring.

Some cases deserve a direct check if they do not have one yet. For FormatDat these are a three-digit exponent, -0.0 and both infinities. For the texts they are a profile with HasSecond set, whose rows must have exactly two tabs, and a table with fewer values than names. For SaveOutputFile, a second save to the same path without replace should return Exists, show the refusal message once and leave the first content in place.

@@ -18,27 +18,42 @@
     // NaN and the infinities bypass printf and get four-character words, keeping the same leading
     // sign column as numbers.
     if (std::isnan(value)) return " NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : " INF";
+    // -0.0 gets a blank because it does not compare below 0.
+    const std::string sign(1, value < 0 ? '-' : ' ');
+    if (std::isinf(value)) return sign + "INF";
     char buf[64];
-    // The magnitude is printed so the mantissa always starts with a digit, and the sign column is
-    // added by hand at the end; -0.0 gets a blank because it does not compare below 0.
+    // The magnitude is printed so the mantissa always starts with a digit; the sign column goes in
+    // front of the finished text.
     std::snprintf(buf, sizeof buf, "%.14E", std::fabs(value));
     // buf: d.ddddddddddddddE±xx(x)
     std::string s(buf);
-    const size_t e = s.find('E');
-    std::string mant = s.substr(0, e);
-    const char expSign = s[e + 1];
-    const int expo = std::atoi(s.c_str() + e + 2);
-    // Index 1 is the point after the single leading digit. Example: -0.5 prints as
-    // 5.00000000000000E-01, giving expSign '-' and expo 1, so the result is "-5", the separator,
-    // "00000000000000E-0001".
-    mant[1] = DecimalSeparator();
-    char ex[16];
-    std::snprintf(ex, sizeof ex, "E%c%04d", expSign, expo);
-    return std::string(1, value < 0 ? '-' : ' ') + mant + ex;
+    // printf writes two or three exponent digits, the data file holds four. Example: -0.5 prints as
+    // 5.00000000000000E-01, whose exponent digits start at index 18; two zeros go in there, so the
+    // result is "-5", the separator, "00000000000000E-0001".
+    const size_t digits = s.find('E') + 2;
+    s.insert(digits, 4 - (s.size() - digits), '0');
+    // Index 1 is the point after the single leading digit.
+    s[1] = DecimalSeparator();
+    return sign + s;
 }
 
 namespace {
+
+// Appends one line of text: the cells with a tab between them, then CR LF. An empty cell keeps
+// its tab.
+void AppendRow(std::string& out, const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += '\t';
+        out += cells[i];
+    }
+    out += "\r\n";
+}
+
+// Tells the user that the file is already there and gives the result of the refused save.
+TSaveResult RefuseExisting() {
+    ShowMessage("File exist! Save Canceled!", TMsgKind::Error);
+    return TSaveResult::Exists;
+}
 
 std::string ProfileText(const TProfile& p, std::string (*fmt)(double)) {
     std::string out;
@@ -47,14 +62,9 @@
         const auto k = static_cast<size_t>(i);
         // The position is i times the step, computed in double. Z, and Z2 when HasSecond, must
         // hold at least Count samples.
-        out += fmt(static_cast<double>(i) * step);
-        out += '\t';
-        out += fmt(p.Z[k]);
-        if (p.HasSecond) {
-            out += '\t';
-            out += fmt(p.Z2[k]);
-        }
-        out += "\r\n";
+        std::vector<std::string> cells = {fmt(static_cast<double>(i) * step), fmt(p.Z[k])};
+        if (p.HasSecond) cells.push_back(fmt(p.Z2[k]));
+        AppendRow(out, cells);
     }
     return out;
 }
@@ -71,7 +81,7 @@
 std::string TableText(const std::vector<std::string>& names, const std::vector<std::string>& values) {
     std::string out;
     for (size_t i = 0; i < names.size(); ++i)
-        out += names[i] + "\t" + (i < values.size() ? values[i] : std::string()) + "\r\n";
+        AppendRow(out, {names[i], i < values.size() ? values[i] : std::string()});
     return out;
 }
 
@@ -82,17 +92,11 @@
 }
 
 TSaveResult SaveOutputFile(const std::string& path, const std::string& bytes, bool replace) {
-    if (!replace && FileExists(path)) {
-        ShowMessage("File exist! Save Canceled!", TMsgKind::Error);
-        return TSaveResult::Exists;
-    }
+    if (!replace && FileExists(path)) return RefuseExisting();
     try {
         // A false return from CommitFile is reported like an existing file; only an exception
         // counts as a failed write.
-        if (!CommitFile(path, bytes, replace)) {
-            ShowMessage("File exist! Save Canceled!", TMsgKind::Error);
-            return TSaveResult::Exists;
-        }
+        if (!CommitFile(path, bytes, replace)) return RefuseExisting();
     } catch (const std::exception&) {
         ShowMessage("Save not complete!");
         return TSaveResult::Failed;
